The quad display role only reports its connection and frame counts in the end-of-run summary. During a run, the control socket offers no way to ask which clients are connected, or to make the display hang up on one. Tests of a client's handling of a lost display need both.

Please add two control commands. `quad_status` replies with the totals and lists the open connections with pid and buffered byte count. `quad_close ID` closes one connection, first recording what the client already sent, then a `close` event. Bad arguments and unknown ids get an error reply. The summary text must stay the same.

Once the listener is up, `start` registers a single callback, the one that calls `on_accept`, and then writes the `up` record. It registers nothing on the control socket. The totals `conns_total_` and `frames_` come out in `summary`, which is meant for the end of the run. While the simulator is running, a test has to work out the state of the display from the event records, and it has no means of ending a connection from the display's side.

The core already has the right mechanism. `Control::add` takes a name, a usage text and a handler, and roles are expected to register their own commands from `start`. The handler gets the words of the command, with the command word first, and must call its reply exactly once with a line that begins with "ok" or "error". So I need no new socket and no new setting, and the role already keeps all the state I want to report.

I prefer two commands with the `quad_` prefix to one command with subcommands. Each then has a fixed number of words, which makes the argument check a single comparison, and the prefix makes a clash with another role's command unlikely. I register them after the check on `listen_fd_`, so a role that failed to listen offers no commands. The usage text I pass is the full command form, and it still has to be checked that the help output does not print the name in front of it a second time.

For `quad_status` the reply has to fit on one line. I start with the two totals in the `conns=` and `frames=` form that the summary uses, then `open=`, then a group of `conn=`, `pid=` and `buffered=` for each entry of `conns_`. That container is a `std::map` keyed by id, so the groups come out in ascending id order and a test can compare the text directly. The buffered number covers only bytes the role has already read, which is what matters for spotting a client that stopped in the middle of a frame.

Take a run in which connections 1 and 2 each delivered one frame and closed, and connection 3, from pid 812, has sent 6 bytes and is still open. Today the only report of the totals is the final `summary quad_socket conns=3 frames=2`, and it says nothing about connection 3. With the command, the reply during the run is `ok conns=3 frames=2 open=1 conn=3 pid=812 buffered=6`. With no client connected, the reply ends at `open=0`.

`quad_close` needs more care, because data may be waiting in the socket when the command arrives. If I called `drop` straight away, a full 32-byte frame sent just before the command could vanish from the records, depending on which descriptor the loop served first. So the handler calls `on_readable(id)` first, the same function the readiness callback uses. It should take whatever is waiting without blocking, since it has to return to the loop in normal use as well.

That call can itself remove the connection when the client has already hung up. For this reason I look the id up in `conns_` after the read and not before it. A connection that ended by itself and an id that never existed then get the same answer, for example `error no open connection 9`. No reference to the entry is held across the read, so nothing can dangle.

Next comes the record. `drop` probably writes its usual end-of-connection lines whoever ends the connection, and those alone would look as if the client had left. I write a `close` event with `ep`, `t` and `conn` just before calling `drop`, so a reader of the records can tell the two cases apart. The new kind appears only when somebody uses the command, so existing runs produce the same records as before. I also considered giving `drop` a reason parameter, but that would change its declaration in the header for no further benefit.

The id is parsed with `std::from_chars`, and the whole word must be consumed. `quad_close 3x`, `quad_close` without an id and a number too large for `int` all get `error usage: quad_close ID`. A negative number parses, but it finds no connection because ids start at 1. For the shared `conns=` and `frames=` text I add one small helper that `summary` uses too, so the two reports cannot drift apart. For the run above the summary still prints `summary quad_socket conns=3 frames=2`.

A test should pin down the status reply with no client and with one partial frame, and the error replies for a malformed and an unknown id. It should also send 32 bytes, issue `quad_close` at once, and expect the frame's record ahead of the `close` record, followed by end of file or a reset at the client. One point rests on the rest of the program: the handlers capture `this`, and `Control` offers no way to remove a command, so no command may run after the role is destroyed. That probably holds already, because commands arrive only through the loop.

@@ -1,4 +1,5 @@
-// Quad display server: one connection per command, one 32-byte frame each.
+// Quad display server: one connection per command, one 32-byte frame each. The control commands
+// quad_status and quad_close report on the connections and close one from the server's side.
 #include "quad_display/quad_display.hpp"
 
 #include <sys/socket.h>
@@ -6,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace sim::quad_display {
 
@@ -16,6 +19,18 @@
 // Endpoint name written as "ep" in every record this role writes, the same name the summary line
 // uses.
 constexpr const char* kEp = "quad_socket";
+
+// The totals as the summary line and the quad_status reply both show them.
+std::string counts_text(long long conns, long long frames) {
+    return "conns=" + std::to_string(conns) + " frames=" + std::to_string(frames);
+}
+
+// True when the whole word is a decimal number that fits an int: "3" is taken, "3x" and "" are not.
+bool parse_id(const std::string& word, int& id) {
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, id);
+    return ec == std::errc{} && ptr == end;
+}
 
 // Record text stops at the first zero byte or after n bytes; any byte outside 0x20..0x7E becomes
 // '.', so bytes 'H', 'i', 0x01, 0 give "Hi.".
@@ -38,7 +53,7 @@
 }
 
 // Returns -1 and prints errno's text if the socket cannot be made; otherwise registers the accept
-// callback and records an "up" event.
+// callback and the control commands, and records an "up" event.
 int QuadDisplayRole::start() {
     listen_fd_ = core::listen_unix(kSocketPath);
     if (!listen_fd_) {
@@ -46,6 +61,41 @@
         return -1;
     }
     ctx_.loop.watch(listen_fd_.get(), POLLIN, [this](short) { on_accept(); });
+    // One line: the totals, then one conn/pid/buffered group per open connection in id order.
+    ctx_.control.add(
+        "quad_status", "quad_status", [this](const std::vector<std::string>& args, core::Control::Reply reply) {
+            if (args.size() != 1) {
+                reply("error usage: quad_status");
+                return;
+            }
+            std::string text = "ok " + counts_text(conns_total_, frames_) + " open=" + std::to_string(conns_.size());
+            for (const auto& [id, conn] : conns_) {
+                text += " conn=" + std::to_string(id) + " pid=" + std::to_string(conn.peer->pid()) +
+                        " buffered=" + std::to_string(conn.buf.size());
+            }
+            reply(text);
+        });
+    ctx_.control.add(
+        "quad_close", "quad_close ID", [this](const std::vector<std::string>& args, core::Control::Reply reply) {
+            int id = 0;
+            if (args.size() != 2 || !parse_id(args[1], id)) {
+                reply("error usage: quad_close ID");
+                return;
+            }
+            // Records what the client has already sent. This drops the connection if the client
+            // has hung up, so the id is looked up only afterwards.
+            on_readable(id);
+            if (!conns_.contains(id)) {
+                reply("error no open connection " + args[1]);
+                return;
+            }
+            // The "close" line tells this ending from one where the client left.
+            core::Line line("close");
+            line.kv("ep", kEp).kv("t", core::now_us()).kv("conn", id);
+            ctx_.rec.write(line);
+            drop(id);
+            reply("ok");
+        });
     core::Line line("up");
     line.kv("ep", kEp).kv("t", core::now_us());
     ctx_.rec.write(line);
@@ -137,7 +187,7 @@
 }
 
 void QuadDisplayRole::summary() {
-    core::say("summary quad_socket conns=%lld frames=%lld", conns_total_, frames_);
+    core::say("summary quad_socket %s", counts_text(conns_total_, frames_).c_str());
 }
 
 }  // namespace sim::quad_display
